When unmatched files are to be left out of a new version and every new file turns out to be unmatched, adding the version fails without naming that choice as the cause. The user should be told that nothing remained to add because no file has a counterpart.

With storeAll off, InsertStep sets isFolder on every record that has no referencePath, and the engine skips such records. If no new file is linked to an old one and no previous file is kept, every record reaches InsertDirectoryinZtkFile marked as skipped. The engine then returns -1, because it has no countable entry. The user gets whatever text the engine's error block holds, which probably describes an empty insertion and cannot mention the choice made in the dialog. InsertStep is where that choice takes effect, so it is the place that can explain the failure.

I count the files left out for this reason and check the count just before the insertion. Checking right after the loop would be too early, because keepPrevious can still append identical files, and those make a valid version. Marking a record only when isFolder is not already set keeps ZIP folder entries out of the count. It can then be compared with newNames.size(), which probably covers just the entries that are not folders. If files.size() still equals the number of entries, no previous file was appended.

Take an archive holding a.txt, a new set holding only b.txt, no link between them, and storeAll and keepPrevious both off. At present the single record gets isFolder 1, the engine is called and the failure carries its text. With the check, leftOut is 1, newNames.size() is 1 and files.size() is 1, so InsertStep returns 0 with the message about missing counterparts. With keepPrevious on, a.txt is appended, files.size() becomes 2 and the insertion runs as it does now.

The early return has to free info, because the directory may have been read even though every kept candidate was then skipped. An empty set of new files leaves leftOut at 0 and still goes to the engine. A test should pin the false result, the message and an unchanged version count for the b.txt case, and a successful insertion when one of two new files has a counterpart.

@@ -249,6 +249,8 @@
   // Folder entries keep -1, so they never take a reference file.
   for (std::size_t k = 0; k < newEntry.size(); ++k) links[newEntry[k]] = newLinks[k];
   std::vector<FileToAdd> files = Records(*job.entries);
+  // The files left out for want of a counterpart; folder entries are not counted.
+  std::size_t leftOut = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::int32_t j = links[i];
     // A link counts only when it indexes the rebuilt set and that file has a path.
@@ -257,7 +259,10 @@
       files[i].previousIndex = uint32_t(j);
     }
     // A file without a counterpart is left out unless every file is stored.
-    if (!job.choices.storeAll && !files[i].referencePath) files[i].isFolder = 1;
+    if (!job.choices.storeAll && !files[i].referencePath && !files[i].isFolder) {
+      files[i].isFolder = 1;
+      ++leftOut;
+    }
   }
   DirectoryInfo* info = nullptr;
   ErrorInfoBlock* block = nullptr;
@@ -303,6 +308,14 @@
       files.push_back(f);
     }
   }
+  // Every new file was left out and no previous file was kept: the engine would refuse the empty version
+  // without knowing why, so the reason is given here.
+  if (leftOut != 0 && leftOut == newNames.size() && files.size() == job.entries->size()) {
+    if (info) FreeDirectoryInfo(&info, nullptr);
+    if (job.error)
+      job.error->message = "None of the new files has a counterpart in the previous version, so there is nothing to add.";
+    return 0;
+  }
   // The insertion uses the bar's second half, after the rebuild's 0 to 100.
   const ProgressSpan span{100, 200, job.settings};
   const int rc = InsertDirectoryinZtkFile(archive, TYPEDIR_PATCHFROMPREVIOUS, uint32_t(files.size()), files.data(), 0,
